The test for inlined values says that a multi-row insert with its values written into the statement stores exactly what binding them stores. However, it checks this by joining the two tables inside the database. On MySQL, text equality there follows the column's collation, so texts that differ in letter case, for example, can count as equal. An error common to both tables would pass as well. We want the rows stored by the inlined insert read back, with and without a query argument, and compared exactly with the values passed in. A failure should say which row differs.

The inlined-values test fills table `v` with bound values and table `w` with one multi-row statement, then asks the database whether the two agree. The query left-joins `w` to `v` on every column and counts the `v` rows, other than row 99, that find no partner. The only thing it asserts about those rows is that `differ` is 0, so the verdict on equality belongs to the server.

For the text column that verdict is weaker than the comment above the test claims. `w.s = v.s` is a collated comparison on MySQL, and the server's default collation is probably case-insensitive, as the usual utf8mb4 defaults are. Inlining is also the path where text is most exposed: `ExecInlined` has the client library escape each value and write it into the statement as a literal. A fault in that step would show up as slightly altered text, which is what a collation may forgive.

Take a value "Quoted" that the inlined statement stores as "quoted", while the bound insert stores it correctly. Under a case-insensitive collation the join finds a partner for that row, `differ` is 0 and the test passes. If I read `s` back and compare it with `want.s` as `std::string` values, "quoted" and "Quoted" are unequal and the test fails.

The join also measures `w` only against `v`. Suppose an integer 3 reaches both tables as 2: the join matches 2 with 2 and `differ` is again 0. Compared with the value that was passed in, `i` is 2 and `want.i` is 3, so the check fails. The round-trip test would probably catch the fault in `v`, but the inlined test should not depend on another test to establish that its own reference is right.

The round-trip test already contains the comparison I need. Its loop scans `i`, `f`, `s` and `b` for each expected row and compares them in C++, with exact equality for the double. I move that loop into a helper, `ExpectEdgeRows`, which takes an open `sqldb::Rows` and compares the next rows with `EdgeRows` and `AllBytes`. Copying the loop into the second test would also work, but then two lists of checks would have to be kept in step.

I considered repairing the SQL instead, with a binary cast or a `COLLATE` clause on the text comparison. The tests run on SQLite as well as MySQL, so that would need syntax both accept or a branch per driver, and it would still compare `w` only with `v`. Comparing in C++ needs neither. I keep the join, because it checks the two tables directly against each other and no existing check should go.

The helper takes the result set rather than a table name because the callers need different things afterwards. The round-trip test goes on to read a row of NULLs from the same result, so the helper must stop on the last edge row and must not call `Next` again. The inlined test expects nothing more, because its query selects ids below 99, so it asserts that `Next` is false and `Err` is empty. Row 99 of `w` keeps the separate check that follows, which expects the text "what?".

I read `w` twice, once without arguments and once with 99 bound to the placeholder. On MySQL these use the text protocol and the binary one, and the round-trip test reads `v` in the same two ways. The connection from `Acquire` is still held at that point, but the join already runs through `db_` in the same situation, so reading through `db_` again adds no new demand on the pool. I name the error `readErr` so that it does not shadow the `err` from `ExecInlined`.

Moving assertions into a function needs some care with gtest. A failing `ASSERT_` inside the helper returns only from the helper, and the caller would carry on with a result set in an unknown position. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. Inside the helper I add a `SCOPED_TRACE` with the row number. The present loop does not say which row it was on, and the number matters more now that two tests and two protocols share the same lines.

What has to be pinned down is that every edge row in `w` returns the integer, double, text and blob that were passed in, on both protocols, and that no further row below id 99 follows. These expectations add no new demand on the library: `ExecInlined` is documented as storing the same values, and the scans are the ones already made on `v`. The comments on the fixture, the inlined test and the join also need a sentence each, so that they describe where the exact comparison happens.

@@ -14,7 +14,8 @@
 // database/sql does, with the same error texts. Each test creates its own tables through MustExec
 // and runs once per driver. Reads run both without arguments and with one, since MySQL answers the
 // first in its text protocol and the second in its binary one. EdgeRows and AllBytes supply the
-// values that both write tests store and compare.
+// values that both write tests store, and ExpectEdgeRows compares what they read back with those
+// values.
 class BindingTest : public DriverTest {};
 SQLDB_INSTANTIATE_FOR_DRIVERS(BindingTest);
 
@@ -50,6 +51,30 @@
   return bytes;
 }
 
+// Reads the next rows of a result that selects i, f, s and b in id order, and compares them with
+// EdgeRows and AllBytes. The comparison is made here, not by the server, so no collation can take
+// two different texts for equal. The result stays on the last of these rows, and the caller checks
+// what follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEdgeRows(sqldb::Rows& result) {
+  const std::string bytes = AllBytes();
+  const std::vector<Row>& rows = EdgeRows();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("edge row " + std::to_string(k));
+    const Row& want = rows[k];
+    ASSERT_TRUE(result.Next()) << result.Err().value_or("");
+    int64_t i = 0;
+    double f = 0;
+    std::string s, b;
+    ASSERT_EQ(result.ScanAll(&i, &f, &s, &b), std::nullopt);
+    EXPECT_EQ(i, want.i);
+    // Exact double equality: each protocol must carry every bit of the value, including 0.1 and
+    // 1/3.
+    EXPECT_EQ(f, want.f);
+    EXPECT_EQ(s, want.s);
+    EXPECT_EQ(b, bytes);
+  }
+}
+
 TEST_P(BindingTest, RoundTripsEveryValueKindUnchanged) {
   MustExec("CREATE TABLE v (id INTEGER PRIMARY KEY, i BIGINT, f DOUBLE, s LONGTEXT, b LONGBLOB)");
   const std::string bytes = AllBytes();
@@ -71,19 +96,7 @@
         prepared ? db_->Query(Sql("SELECT i, f, s, b FROM v WHERE id >= %1 ORDER BY id"), {int64_t(0)})
                  : db_->Query("SELECT i, f, s, b FROM v ORDER BY id");
     ASSERT_EQ(err, std::nullopt);
-    for (const Row& want : rows) {
-      ASSERT_TRUE(result.Next()) << result.Err().value_or("");
-      int64_t i = 0;
-      double f = 0;
-      std::string s, b;
-      ASSERT_EQ(result.ScanAll(&i, &f, &s, &b), std::nullopt);
-      EXPECT_EQ(i, want.i);
-      // Exact double equality: each protocol must carry every bit of the value, including 0.1 and
-      // 1/3.
-      EXPECT_EQ(f, want.f);
-      EXPECT_EQ(s, want.s);
-      EXPECT_EQ(b, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRows(result));
     ASSERT_TRUE(result.Next());
     // The optional destinations start non-null, so nullopt after the scan shows that Scan wrote
     // the NULLs.
@@ -102,7 +115,8 @@
 }
 
 // A statement run with its values written in (one multi-row insert, with "?" in a quoted text and
-// in a comment of its own) stores exactly what the same values bound one row at a time store.
+// in a comment of its own) stores exactly what the same values bound one row at a time store. The
+// inlined rows are also read back and compared with the values themselves.
 TEST_P(BindingTest, InlinedValuesStoreWhatBoundOnesStore) {
   const std::string bytes = AllBytes();
   const std::vector<Row>& rows = EdgeRows();
@@ -136,12 +150,25 @@
   EXPECT_EQ(n, static_cast<int64_t>(rows.size()) + 1);
 
   // A v row with no w row equal in every column is counted. Row 99 is left out because its NULL
-  // columns never compare equal, and it is checked on its own below.
+  // columns never compare equal, and it is checked on its own below. MySQL compares the texts by
+  // their collation, which can take different texts for equal, so this alone is not exact.
   auto [differ, countErr] = QueryOne<int64_t>(
       "SELECT COUNT(*) FROM v LEFT JOIN w ON w.id = v.id AND w.i = v.i AND w.f = v.f AND w.s = v.s AND w.b = v.b "
       "WHERE w.id IS NULL AND v.id <> 99");
   ASSERT_EQ(countErr, std::nullopt);
   EXPECT_EQ(differ, 0);
+  // The exact check reads w back on both protocols and compares it with the values passed in, so
+  // it does not depend on v being right either.
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "text");
+    auto [result, readErr] =
+        prepared ? db_->Query(Sql("SELECT i, f, s, b FROM w WHERE id < %1 ORDER BY id"), {int64_t(99)})
+                 : db_->Query("SELECT i, f, s, b FROM w WHERE id < 99 ORDER BY id");
+    ASSERT_EQ(readErr, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgeRows(result));
+    EXPECT_FALSE(result.Next());
+    EXPECT_EQ(result.Err(), std::nullopt);
+  }
   auto [text, textErr] = QueryOne<std::string>("SELECT s FROM w WHERE id = 99 AND i IS NULL AND b IS NULL");
   ASSERT_EQ(textErr, std::nullopt);
   EXPECT_EQ(text, "what?");
